The toon shading benchmarks always light the sample with exactly two lights. One timing per paint therefore mixes the cost of each light with the fixed cost of shading a sample, and nobody can tell which of the two a slowdown comes from. Please let the Gooch paint, the multilevel paint and the hand-written Gooch floor also be measured with one, two, four and eight lights, with every light actually reaching the sample. The three existing two-light benchmarks should keep their names, their lights and the work they measure, so that earlier numbers can still be compared.

The scene in this benchmark owns exactly two lights, `a` and `b`, built from `kLightA`, `kColourA`, `kLightB` and `kColourB`, and its constructor adds both to the context. `Shade` takes only a paint type, so `BM_ToonGooch` and `BM_ToonMultilevel` each give one number for one light count. The floor repeats the same assumption with two local arrays of length 2 and a loop bound of 2.

That single number is a sum of two costs. Each call to `ShadeInkAndPaint` does some work once per sample, such as the ink test, and some work once per light, such as asking the light to illuminate the sample. If the time per sample is roughly F + n·L for n lights, a measurement at n = 2 alone gives F + 2L and cannot separate F from L. Measuring at n = 1 as well gives F as twice the one-light time minus the two-light time. Larger counts then show whether the growth really is linear.

The simplest route would be to put an argument on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ToonGooch` would become `BM_ToonGooch/2`, and any comparison by name with earlier results would lose its match. Instead I keep the three present names at a fixed count, `kPairLights`, and register `BM_ToonGoochLights`, `BM_ToonMultilevelLights` and `BM_ToonGoochFloorLights` beside them. These read the count from `state.range(0)`. The cost is that the two-light case runs twice in a full run, which is acceptable for stable names.

The lights become one table, `kLights`, of position and colour pairs, and a scene takes the first `lightCount` entries. Entries 0 and 1 hold exactly the values of the present constants, in the same order, so a scene with two lights is the one that exists today. Using prefixes of one table also means that each larger count contains the smaller one, so a step from 4 to 8 adds lights without changing the earlier ones.

The added positions need some care. `TestLight::Illuminate` answers `FALSE` when N.L is not positive, and a light behind the surface would then cost less than a lit one and bend the curve. The sample lies at the origin with the normal (0, 0, 1), so N.L has the sign of the light's z coordinate. All eight positions have a positive z, and the comment on the table states this requirement for whoever adds a ninth light.

The floor has to follow the same count, otherwise a comparison at eight lights would set eight lights of shading against two of arithmetic. I move its body into `GoochFloor`, which takes the light count, and it reads positions and colours straight from `kLights`. The arithmetic per light is unchanged, so with two lights it forms the same sum in the same order. One caveat is that the loop bound is now a parameter instead of the literal 2. The compiler may unroll the loop differently, so the time of `BM_ToonGoochFloor` could move slightly even though its work is the same.

A worked example shows both sides. For the first light at (2, -3, 5), `w` is 5/√38, about 0.811, and `I` is 0.8, so the factor on `warm - cool` is about 0.724. For the second light at (-4, 1, 3), `w` is about 0.588 and `I` is 0.5, which gives about 0.397. Today the floor stops after these two terms whatever one wants to measure. With a count of 2 the new loop gives the same two factors. With a count of 4 it goes on to the third light at (1, 4, 2), where `w` is about 0.436 and `I` is 0.6, which gives about 0.431, and then to the fourth.

Ownership stays simple. The scene holds an array of `kMaxLights` `unique_ptr`s and fills only the first `lightCount`, leaving the rest null. The array is declared before `sc`, just as `a` and `b` are, so the context is still destroyed before the lights it points to. A fixed array is enough because the table bounds the count, and it needs no further include. The sweep registers `Range(1, kMaxLights)` with a multiplier of 2, which yields 1, 2, 4 and 8, so no registered count can run past the table.

I leave `SetItemsProcessed` at one item per iteration. An item is a shaded sample in every variant, and counting lights instead would make the rates of the existing and the new benchmarks mean different things. The cost per light is then read from the differences between counts. That difference includes the atomic call counter that `TestLight` increments, which the floor does not touch, so the gap to the floor is not purely the material's own work.

There is no result here to assert on, since these are timings. What deserves a check after the change is that the three original names still appear without a suffix and that each sweep reports its four counts. The two-light row of each sweep should also agree with its fixed counterpart within noise, because both run the same function on the same scene. I also want to confirm that the engine stand-in accepts eight lights in one context. It probably does, because its light list is a growable vector.

@@ -1,7 +1,8 @@
 // The toon material's ShadeInkAndPaint per sample on an engine context with two lights: the Gooch
 // paint after an ink test that finds no edge, and the multilevel paint with its highlight; against
 // a floor kernel that sums the Gooch warm-to-cool terms over the same two lights by hand, with
-// the lights' answers known.
+// the lights' answers known. The Lights variants run the same three on one to eight lights, which
+// tells the cost of a light from the fixed cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,33 @@
 namespace {
 
 const Point3 kNormal(0.0f, 0.0f, 1.0f);
-const Point3 kLightA(2.0f, -3.0f, 5.0f), kLightB(-4.0f, 1.0f, 3.0f);
-const Color kColourA(0.9f, 0.8f, 0.7f), kColourB(0.4f, 0.5f, 0.6f);
 
-// A toon of the paint type lit by two omni lights at a sample facing the viewer; no scene, so the
-// ink test finds no edge.
+constexpr int kPairLights = 2; // the light count of the benchmarks without an argument
+constexpr int kMaxLights = 8;
+
+struct LightSpec {
+    Point3 position;
+    Color colour;
+};
+
+// A scene takes its lights from the front of this table. Each lies on the normal's side of the
+// sample at the origin (z > 0): a light behind it would answer early and cost less than the others.
+const LightSpec kLights[kMaxLights] = {
+    {Point3(2.0f, -3.0f, 5.0f), Color(0.9f, 0.8f, 0.7f)},
+    {Point3(-4.0f, 1.0f, 3.0f), Color(0.4f, 0.5f, 0.6f)},
+    {Point3(1.0f, 4.0f, 2.0f), Color(0.3f, 0.6f, 0.9f)},
+    {Point3(-2.0f, -2.0f, 6.0f), Color(0.7f, 0.7f, 0.4f)},
+    {Point3(5.0f, 1.0f, 4.0f), Color(0.5f, 0.3f, 0.4f)},
+    {Point3(-1.0f, 3.0f, 7.0f), Color(0.2f, 0.4f, 0.3f)},
+    {Point3(3.0f, 3.0f, 3.0f), Color(0.6f, 0.5f, 0.1f)},
+    {Point3(-3.0f, -5.0f, 4.0f), Color(0.8f, 0.6f, 0.7f)},
+};
+
+// A toon of the paint type lit by the first lightCount omni lights of kLights at a sample facing
+// the viewer; no scene, so the ink test finds no edge.
 class Scene {
 public:
-    explicit Scene(int paintType) {
+    Scene(int paintType, int lightCount) {
         ostrel_testing::Settings().recordCalls = 0;
         mtl = static_cast<OstrelToon*>(GetOstrelToonDesc()->Create(FALSE));
         IParamBlock2* paint = mtl->GetParamBlockByID(paint_params);
@@ -30,8 +50,10 @@
         Interval valid = FOREVER;
         mtl->Update(0, valid);
         ostrel_testing::SetGeometry(*sc, Point3(0.0f, 0.0f, 0.0f), kNormal, Point3(0.0f, 0.0f, -1.0f));
-        ostrel_testing::AddLight(*sc, a.get());
-        ostrel_testing::AddLight(*sc, b.get());
+        for (int i = 0; i < lightCount; ++i) {
+            lights[i].reset(TestLight::Omni(kLights[i].position, kLights[i].colour));
+            ostrel_testing::AddLight(*sc, lights[i].get());
+        }
     }
     ~Scene() {
         mtl->DeleteMe();
@@ -39,13 +61,12 @@
     }
 
     OstrelToon* mtl = nullptr;
-    std::unique_ptr<TestLight> a{TestLight::Omni(kLightA, kColourA)};
-    std::unique_ptr<TestLight> b{TestLight::Omni(kLightB, kColourB)};
+    std::unique_ptr<TestLight> lights[kMaxLights]; // null from lightCount on
     ostrel_testing::ScopedContext sc;
 };
 
-void Shade(benchmark::State& state, int paintType) {
-    Scene scene(paintType);
+void Shade(benchmark::State& state, int paintType, int lightCount) {
+    Scene scene(paintType, lightCount);
     OstrelSContext& sc = *scene.sc;
     for (auto _ : state) {
         scene.mtl->ShadeInkAndPaint(sc);
@@ -54,29 +75,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ToonGooch(benchmark::State& state) { Shade(state, kPaintGooch); }
+void BM_ToonGooch(benchmark::State& state) { Shade(state, kPaintGooch, kPairLights); }
 BENCHMARK(BM_ToonGooch);
 
-void BM_ToonMultilevel(benchmark::State& state) { Shade(state, kPaintMultilevel); }
+void BM_ToonMultilevel(benchmark::State& state) { Shade(state, kPaintMultilevel, kPairLights); }
 BENCHMARK(BM_ToonMultilevel);
+
+// The argument is the light count.
+void BM_ToonGoochLights(benchmark::State& state) { Shade(state, kPaintGooch, int(state.range(0))); }
+BENCHMARK(BM_ToonGoochLights)->RangeMultiplier(2)->Range(1, kMaxLights);
+
+void BM_ToonMultilevelLights(benchmark::State& state) {
+    Shade(state, kPaintMultilevel, int(state.range(0)));
+}
+BENCHMARK(BM_ToonMultilevelLights)->RangeMultiplier(2)->Range(1, kMaxLights);
 
 // sum over the lights of cool + I (w + 1) / 2 (warm - cool), with the new material's colours, on
 // the lights' own answers (N.L of the normal toward each light) and nothing else.
-void BM_ToonGoochFloor(benchmark::State& state) {
-    Scene scene(kPaintGooch);
+void GoochFloor(benchmark::State& state, int lightCount) {
+    Scene scene(kPaintGooch, lightCount);
     OstrelSContext& sc = *scene.sc;
     const ToonParams& p = scene.mtl->params;
     const Color L = p.litColor, S = L * (p.shadeAmount / 100.0f);
     const Color warm = L + Color(p.goochY, p.goochY, 0.0f), cool = S + Color(0.0f, 0.0f, p.goochB);
-    const Point3 positions[2] = {kLightA, kLightB};
-    const Color colours[2] = {kColourA, kColourB};
     for (auto _ : state) {
         const Point3 N = sc.Normal(), P = sc.P();
         Color sum(0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 2; ++i) {
-            const Point3 dir = Normalize(positions[i] - P);
+        for (int i = 0; i < lightCount; ++i) {
+            const Color& colour = kLights[i].colour;
+            const Point3 dir = Normalize(kLights[i].position - P);
             const float w = N % dir;
-            const float I = (colours[i].r + colours[i].g + colours[i].b) / 3.0f;
+            const float I = (colour.r + colour.g + colour.b) / 3.0f;
             sum += cool + (warm - cool) * (I * (w + 1.0f) * 0.5f);
         }
         sc.out.c = sum + sc.ambientLight * L;
@@ -84,6 +113,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToonGoochFloor(benchmark::State& state) { GoochFloor(state, kPairLights); }
 BENCHMARK(BM_ToonGoochFloor);
 
+void BM_ToonGoochFloorLights(benchmark::State& state) { GoochFloor(state, int(state.range(0))); }
+BENCHMARK(BM_ToonGoochFloorLights)->RangeMultiplier(2)->Range(1, kMaxLights);
+
 } // namespace
